On a case-sensitive file system, language files are found only when their names are spelled exactly as on disk. With "English.lng" stored as the default and "english.lng" in the folder, start-up reports a failed load and the captions stay untranslated. A click or a save fails likewise if the file was renamed to another case after the list was read, and a folder called "lang" is not found at all.

Please make these lookups tolerate a difference in letter case. An exactly spelled name must still win, the stored default must stay as picked, and a file that is really missing must still be reported.

The extension test already treats names the Windows way: `hasLanguageExtension` uses `strncasecmp`, so "German.LNG" counts as a language file. The lookups do not follow that rule. `languageFolder` joins the data folder with the literal "Lang", and the three loads pass a name straight to `languageFilePath`, which only joins strings. On a file system that tells "English.lng" from "english.lng", the program therefore offers names without regard to case but opens them only in one exact spelling.

The stored default suffers most, because that name was not read from the folder in this run. It comes from the settings, where it may have been written long before the files were last unpacked or copied. Take "English.lng" as the stored name and a folder that holds only "english.lng". Under the present lines `Form_Load` asks for Lang/English.lng, the load fails, the user is told so, and the splash window follows with no language applied. Since `Form_Load` does nothing to the setting on that path, the next start goes the same way.

The click and the save button have a narrower form of the same problem. Their name comes from `files_`, which was right when the folder was read. If "b.lng" has become "B.lng" since then, the entry is still in the list and loading it fails. The folder name has the problem in its bluntest form: with "lang" on disk, nothing is listed and nothing loads, although every file is there.

I want a single rule for all of these, so I put it in one helper, `spellingInFolder`. It takes a folder, a name and a check that says whether a path is usable. It first tries the name as given. Only if that is not usable does it read the folder and look for an entry that differs in letter case alone and passes the same check. When there is none, it returns the name it was given, so a missing file is still asked for under its own name and the failure is reported as it is today.

Trying the exact name first matters for two reasons. A folder may legitimately hold both "a.lng" and "A.lng", and a user who picked one of them must get that one. It also keeps the ordinary case cheap: one query of the file system per name, and no folder is read. A listing happens only where the present code would have failed anyway.

Several entries can differ from the wanted name in case only. If "English.lng" is wanted and the folder holds "english.lng" and "ENGLISH.lng", taking whichever entry the system returns first would make the result depend on the folder's internal order. `lessIgnoringCase` already settles such ties by byte order, so I reuse it, and "ENGLISH.lng" wins every time. That is also the one that sorts first under that comparison, which makes the choice easy to explain.

The check differs between the two uses. A language file has to be a regular file, with links followed, which is what `isRegularFile` answers. The language folder has to be a folder, which `platform::folderExists` answers, also following links. Both take a path and return a bool, so a plain function pointer is enough. The check applies to the exact name as well: if a folder happens to be called "English.lng" next to a file "english.lng", the file is taken.

I could search `files_` instead of reading the folder again. That would do for `Form_Load`, where the list has probably just been refreshed, but not for a click or a save. There the stale name is itself in `files_`, so the search would find it and return the very spelling that no longer exists. Reading the folder at the moment of the load gives all three callers a correct answer, and it costs something only after the exact name has failed.

I also considered putting the lookup into `languageFilePath`. Its declaration promises the full path of a file with the given name, and returning a path that ends in a different name would stretch that. So it stays a plain join, and a separate `languageFileToLoad` serves the loads. The folder is different: the list, the loads and any other user of `languageFolder` must agree on one place, so the lookup belongs inside that function. A caller may now get a path ending in "lang", but only when no usable "Lang" exists. With neither present, the result still ends in "Lang".

`Command1_Click` writes `name` to `DefaultLanguage` after the windows have changed over. I leave that value alone, even if the file loaded has another spelling. The setting records what the user picked, the next start resolves it again, and rewriting it would change saved data for no gain. The save with nothing selected also keeps its result: for an empty name the helper returns at once, the load is asked for the folder path as before, and an empty default is stored.

The comparison itself deserves a small function, `sameIgnoringCase`, because the extension test and the new lookup need the same thing. It compares lengths first and then calls `strncasecmp` with that length, so it works on a `std::string_view` without a terminating zero. `hasLanguageExtension` then passes its last four characters as a `substr`. Its length test must stay in front, since the subtraction would otherwise wrap for a name such as "a". For "German.LNG" the suffix still starts at offset 6 and still matches, and "German.txt" is still refused. Letters outside ASCII are probably not folded in a UTF-8 locale, just as the sort does not fold them today, and I keep to that rule rather than bring in Unicode case mapping.

With the new lines the first example comes out differently. The path Lang/English.lng is no regular file, the folder is read, "english.lng" has the same eleven characters but for case, and the load receives Lang/english.lng. If the stored name is "French.lng" and no spelling of it exists, the load receives Lang/French.lng and fails as before. A stored name containing a slash cannot equal any entry of the folder, so it too is passed on unchanged.

Tests should pin a stored default that differs in case, and the exact name winning when both spellings are present. They should also cover the tie between two other spellings, a file renamed between the listing and the click, and a data folder that holds only "lang". Two more checks guard what must not move: a missing file still produces the failure message, and after a save the setting holds the picked name. These need a case-sensitive temporary folder, which is the usual situation on Linux.

@@ -4,6 +4,11 @@
  * moves on to the splash window, or offers the choice. A click and the save button both go through
  * loadAndReport, so a failed load is reported the same way on each path. The host is told through
  * listChanged after files_ or selected_ changes.
+ *
+ * The file system may tell "English.lng" from "english.lng", while a name from the settings or from
+ * an earlier listing need not be spelled as it is on disk now. The language folder and the files to
+ * load are therefore looked up by spellingInFolder, which prefers the exact name and otherwise takes
+ * one that differs in letter case only.
  */
 #include "language/language_chooser.h"
 
@@ -20,16 +25,22 @@
 
 namespace {
 
-// The length test comes first so that the pointer to the last four characters stays inside the
-// name: "German.LNG" is compared from offset 6.
+// Whether two names are equal but for letter case. The lengths are compared first, so neither view
+// needs a terminating zero.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The length test comes first so that the offset of the last four characters cannot wrap below
+// zero: "German.LNG" is compared from offset 6.
 bool hasLanguageExtension(std::string_view name) {
     constexpr std::string_view kExtension = ".lng";
     return name.size() >= kExtension.size() &&
-           ::strncasecmp(name.data() + name.size() - kExtension.size(), kExtension.data(), kExtension.size()) == 0;
+           sameIgnoringCase(name.substr(name.size() - kExtension.size()), kExtension);
 }
 
 // Names equal but for case fall back to byte order, so "A.lng" sorts before "a.lng" whatever order
-// the folder gives them in.
+// the folder gives them in. The same order decides between several spellings in spellingInFolder.
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
     int order = ::strcasecmp(a.c_str(), b.c_str());
     return order != 0 ? order < 0 : a < b;
@@ -42,9 +53,41 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The spelling under which `folder` holds `name`: `name` itself when `usable` accepts its path,
+// otherwise the first usable entry, in the order of lessIgnoringCase, that differs in letter case
+// only. Without any such entry `name` comes back unchanged, so that the caller fails on the name it
+// was given.
+std::string spellingInFolder(const std::string& folder, std::string_view name,
+                             bool (*usable)(const std::string& path)) {
+    std::string wanted(name);
+    // The usual case ends here, without reading the folder.
+    if (name.empty() || usable(platform::joinPath(folder, name))) return wanted;
+    auto listing = platform::DirectoryListing::open(folder);
+    if (!listing.isOpen()) return wanted;
+    std::string best;
+    while (listing.next()) {
+        if (!sameIgnoringCase(listing.name(), name)) continue;
+        std::string candidate(listing.name());
+        if (!usable(platform::joinPath(folder, candidate))) continue;
+        if (best.empty() || lessIgnoringCase(candidate, best)) best = candidate;
+    }
+    return best.empty() ? wanted : best;
+}
+
+// The path to load for the language file `fileName`. The folder is asked again rather than the
+// chooser's list, which may hold a spelling that is gone by now.
+std::string languageFileToLoad(std::string_view fileName) {
+    const std::string folder = languageFolder();
+    return platform::joinPath(folder, spellingInFolder(folder, fileName, isRegularFile));
+}
+
 }  // namespace
 
-std::string languageFolder() { return platform::joinPath(platform::dataFolder(), "Lang"); }
+// Another spelling, such as "lang", is returned only where no folder "Lang" exists.
+std::string languageFolder() {
+    const std::string parent = platform::dataFolder();
+    return platform::joinPath(parent, spellingInFolder(parent, "Lang", platform::folderExists));
+}
 
 std::string languageFilePath(std::string_view fileName) { return platform::joinPath(languageFolder(), fileName); }
 
@@ -75,7 +118,8 @@
         host_.offerChoiceAtStart();
         return;
     }
-    loadAndReport(languageFilePath(defaultLanguage));
+    // The stored name may be older than the files, so its letter case need not match theirs.
+    loadAndReport(languageFileToLoad(defaultLanguage));
     host_.showSplash();
     host_.hideChooser();
 }
@@ -83,12 +127,14 @@
 void LanguageChooser::File1_Click(int index) {
     if (index < 0 || index >= int(files_.size())) return;
     select(index);
-    loadAndReport(languageFilePath(files_[std::size_t(index)]));
+    loadAndReport(languageFileToLoad(files_[std::size_t(index)]));
 }
 
 void LanguageChooser::Command1_Click() {
     std::string name = selectedFile();
-    loadAndReport(languageFilePath(name));
+    // Whatever spelling is loaded, the name is stored below as it was picked; the next start looks
+    // it up again.
+    loadAndReport(languageFileToLoad(name));
     host_.hideChooser();
     host_.showSplash();
     settings::write(settings::DefaultLanguage, name);
